In live mode, a numeric field of the form can be stepped with the mouse wheel, but not from the keyboard. Someone who has just typed a value and wants to nudge it has to reach for the mouse or retype the number. The Up and Down arrow keys should step the focused field as one wheel notch does: one unit of its last digit, or ten with Shift. They should work under the same conditions as the wheel. Arrow presses with Ctrl, Alt or Meta should stay untouched, and the wheel should behave as it does today.

The event filter recognises one kind of input. `eventFilter` checks for `QEvent::Wheel`, asks `wheelSteps_`, divides the vertical angle delta by 120 and hands the result to `StepField`. Any other event goes straight to `QObject::eventFilter`, and that includes key presses. The filter is already installed on each line edit by `WatchEdits`, so the Up and Down presses do reach this object, but nothing here reacts to them. No new connection or filter is needed, only a wider idea of which events ask for a step.

I put that idea in one helper that turns an event into a signed number of steps, with 0 meaning that the event asks for none. The wheel keeps its division by 120, while Up gives 1 and Down gives -1. The rest of `eventFilter` then does not care where the steps come from, so the predicate, the enabled check and the call to `StepField` are shared. A second branch for keys inside `eventFilter` would also work, but it would repeat those three conditions, and the two copies could drift apart. A `QShortcut` for each field is heavier still, and it would need its own handling for the moments when stepping is switched off.

`StepField` already takes a step count and a flag for tens, so it can serve the keys unchanged. Shift is read through `QInputEvent`, the common base of `QWheelEvent` and `QKeyEvent`. That cast is safe because a nonzero count can come from those two event types alone. Shift with an arrow therefore means the same thing as Shift with the wheel.

Other modifiers need a decision. Ctrl, Alt or Meta with an arrow often belongs to the platform or to a shortcut, so the helper returns 0 for those presses and they pass on. I test for these three modifiers rather than requiring that no modifier other than Shift be set, because some platforms report arrow keys with `Qt::KeypadModifier`, and a strict comparison would then ignore ordinary arrows. The wheel is not given this restriction, since today it steps whatever modifiers other than Shift are held.

Take a live-mode field that holds "12,50" with a comma as separator. At present a wheel event with a delta of 120 calls `StepField` with 1, and the text should become "12,51", whereas pressing Up falls through to `QObject::eventFilter` and the filter changes nothing. With the helper, Up also yields 1 and reaches the same call, so it should give the same "12,51", and Shift with Up should give "12,60". Ctrl with Up yields 0 and leaves the text alone. A wheel delta of 60 still divides to 0 and passes on, and a delta of 240 still gives 2 steps.

The predicate is now asked after the count instead of before it. A wheel event too small to make a notch therefore no longer calls `wheelSteps_`, but such an event passes on in both cases, so the outcome does not change. The live-mode code supplies a predicate that returns `LiveMode()`, so the keys follow that mode as the wheel does. When it is off, or when `StepField` returns false for a text it does not step, the press continues to the line edit. Holding an arrow down repeats the press, so each repeat is another step. That is what one expects from a numeric field, although each step probably triggers the same live update as a wheel notch.

The combo boxes stay out of this, because `WatchEdits` installs the filter on line edits and not on boxes, so their own use of the arrows is not touched. The opening comment speaks of the wheel alone, as does the remark beside `installEventFilter`, so both have to mention the keys. The comment about when the predicate is asked needs correcting as well.

A test should send key presses to a line edit with the predicate returning true and pin down Up, Down and Shift with each of them. It should also check that the text stays put when the predicate returns false, when Ctrl is held, and when the text is not a number. A wheel case with deltas of 60, 120 and 240 guards the existing behaviour. Whether the window binds a bare arrow as a shortcut still has to be checked, since such a shortcut would take the press before the filter gets it.

@@ -3,12 +3,13 @@
  * box through the field's member pointer, and SetTexts writes back through the same pointer.
  * Controls are looked up by object name in the form on each access. WatchEdits forwards edits to
  * Edited and installs this object as a filter on the line edits. From then on, when wheelSteps
- * says so, the mouse wheel steps fields that hold a plain decimal.
+ * says so, the mouse wheel and the Up and Down keys step fields that hold a plain decimal.
  */
 #include "app/fieldspanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <cmath>
@@ -20,6 +21,26 @@
 
 // A field refused as typed is outlined in red; its tooltip says why.
 const QString kRefusedStyle = QStringLiteral("QLineEdit { border: 2px solid #d03030; }");
+
+// The steps an event asks of a field, upwards counted positive; 0 when it asks for none.
+int StepsAsked(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        // A standard wheel notch is 120: y = 240 gives 2 steps up and y = -120 gives 1 step down,
+        // while smaller deltas give 0.
+        return static_cast<const QWheelEvent&>(event).angleDelta().y() / 120;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // An arrow with Ctrl, Alt or Meta is left to the platform and to shortcuts. Other
+        // modifiers are let through: some platforms set KeypadModifier on every arrow.
+        if (press.modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (press.key() == Qt::Key_Up) return 1;
+        if (press.key() == Qt::Key_Down) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,7 +110,7 @@
         QWidget* control = Control(field);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             connect(edit, &QLineEdit::textChanged, this, &TFieldsPanel::Edited);
-            edit->installEventFilter(this);  // the mouse wheel
+            edit->installEventFilter(this);  // the mouse wheel, the Up and Down keys
         } else if (auto* box = qobject_cast<QComboBox*>(control)) {
             connect(box, &QComboBox::currentTextChanged, this, &TFieldsPanel::Edited);
         }
@@ -97,18 +118,17 @@
 }
 
 bool TFieldsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The predicate is asked on each wheel event, so stepping can be switched on or off without
-    // reinstalling the filter.
-    if (event->type() == QEvent::Wheel && wheelSteps_ && wheelSteps_()) {
+    const int steps = StepsAsked(*event);
+    // The predicate is asked on each event that asks for steps, so stepping can be switched on or
+    // off without reinstalling the filter.
+    if (steps != 0 && wheelSteps_ && wheelSteps_()) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // A standard wheel notch is 120: y = 240 gives 2 steps up and y = -120 gives 1 step down,
-        // while smaller deltas give 0 and the event passes on.
-        const int notches = wheel->angleDelta().y() / 120;
+        // Only wheel and key events ask for steps, and both are input events.
+        const auto* input = static_cast<QInputEvent*>(event);
         // Returning true consumes the event so the form does not scroll; a disabled field or text
         // that is refused passes the event on.
-        if (edit && edit->isEnabled() && notches != 0 &&
-            StepField(edit, notches, wheel->modifiers() & Qt::ShiftModifier))
+        if (edit && edit->isEnabled() &&
+            StepField(edit, steps, input->modifiers() & Qt::ShiftModifier))
             return true;
     }
     return QObject::eventFilter(watched, event);
